When a design tokens file gives a group a color of its own under the format's reserved name `$root`, the importer drops that color without a message, and an alias such as `{brand.$root}` yields nothing. Palettes lose their base colors this way. A group's root color should be imported in file order, described by the group's name, and aliases to it should resolve.

The loop in `collect` skips every member whose name starts with `$`, on the grounds that such names are properties of the group. That is right for `$type` or `$description`, but the 2025.10 format also reserves `$root` for a token that stands for the group itself, next to the group's other tokens. Because the `continue` comes before anything is recorded, the root token reaches neither `m_tokens` nor `m_byPath`. The color is therefore missing from the import, and an alias to it has no entry to find, so the aliasing token is probably dropped as well.

Take a file where `brand` holds `$root` with the value `#336699` and `dark` with `#112233`, both typed as color, followed by a color token `link` whose value is `{brand.$root}`. Under the present condition only `brand-dark` comes out. With `$root` accepted, the result is `brand` with 336699, `brand-dark` with 112233 and `link` with 336699, in that order. The key inserted into `m_byPath` is `here.join(u'.')`, which becomes `brand.$root`. That is the text between the braces of the alias, and alias lookup is probably done with exactly that text.

Letting the name through `collect` is not enough. `imported` joins the whole path with hyphens, so the color would be described as `brand-$root`, and `isNamedAfter` would compare the token's own description with `$root` instead of a real name. I could store the shortened path in the token, but I prefer to keep `path` as the file's true position and drop the last name only where the description is made. A root token in `theme`, `brand` is then described as `theme-brand`, or as `Brand` if its `$description` says so, because that text matches the group's name.

Two edge cases need care. A `$root` at the very top of the file belongs to no named group, and removing its only name would leave an empty list on which `last()` is called. I accept `$root` only when `path` is not empty, so at the top it stays ignored as it is today. The other case is a `$root` object without `$value`: it is not a token, and it must not be treated as a group either, or its members would appear under a path with `$root` in the middle. The recursion therefore has to exclude it. The remaining names with `$` are still skipped, and so is any `$root` that is not an object.

A test should pin down the three lines of the example with their order and descriptions, a nested group both with and without a matching `$description`, and an alias that stands before the group it refers to. It should also check that a top-level `$root` and a `$root` without a value add no line. `readTokens` keeps its signature, so its callers need no change; they only receive more lines for files that use root tokens.

@@ -405,10 +405,15 @@
             // without a message.
             if (!color)
                 continue;
-            // The path serves as description, brand and primary giving "brand-primary", unless the
-            // token's own description is found to match its last name.
-            QString description = token.path.join(u'-');
-            if (token.description && isNamedAfter(token.path.last(), *token.description))
+            // A group's root token goes by the name of the group: "$root" in brand gives "brand".
+            // collect takes no "$root" at the top of the file, so at least one name remains.
+            QStringList names = token.path;
+            if (names.last() == u"$root")
+                names.removeLast();
+            // The names serve as description, brand and primary giving "brand-primary", unless the
+            // token's own description is found to match the last of them.
+            QString description = names.join(u'-');
+            if (token.description && isNamedAfter(names.last(), *token.description))
                 description = *token.description;
             result.lines.append(colorLineOf(color->rgb, withNotes(description, colorNotes(color->alpha, color->outside))));
         }
@@ -442,9 +447,13 @@
         if (const Json *own = group.member(u"$type"); own && own->type == Json::Type::String)
             type = own->string;
         for (const auto &[name, value] : group.members) {
-            // Names with "$" are properties of the group, not tokens or groups, and anything but
-            // an object can be neither.
-            if (name.startsWith(u'$') || value.type != Json::Type::Object)
+            // "$root" is the format's reserved name for the token of the group itself, which
+            // aliases name in full: "{brand.$root}". The top of the file is no named group and
+            // has none.
+            const bool isRoot = name == u"$root" && !path.isEmpty();
+            // Other names with "$" are properties of the group, not tokens or groups, and anything
+            // but an object can be neither.
+            if ((name.startsWith(u'$') && !isRoot) || value.type != Json::Type::Object)
                 continue;
             QStringList here = path;
             here << name;
@@ -461,7 +470,8 @@
                 // earlier ones stay in the list.
                 m_byPath.insert(here.join(u'.'), qsizetype(m_tokens.size()));
                 m_tokens.append(std::move(token));
-            } else {
+            } else if (!isRoot) {
+                // A "$root" without a value is not a group either, so nothing below it is visited.
                 collect(value, here, type);
             }
         }
